A map normal map is only usable today if its packed cache file can be written beside the source. In a read-only data folder, CreateNormalMapTexture builds the packed texture, fails to save it and discards it, so the surface loses its bump mapping although the source is readable. A damaged cache that is newer than its source has the same effect. The cache should fall back to the user data folder, as it does for mesh materials. If no saved cache can be loaded, the freshly built texture should be used, honouring the pinned argument.

CreateNormalMapTexture turns one source file into a packed DXT5 normal map and answers with a model-texture slot. At present that slot can only come from loading the cache file by name. The function builds a texture, writes it to disk, releases it whether or not the save worked, and then calls load on the same relative name. The file is therefore the only way for the result to reach the caller.

This is fine while the data folder is writable. When it is not, SaveTextureToFile fails, a warning is logged, the finished texture is released, and the final load asks for a file that was never written. The caller probably gets -1. The work has been done and the pixels were correct, but the surface is drawn without its normal map, and the next load repeats the same wasted effort.

Take "textures/wall.dds" with no cache yet and a read-only data folder. The cache name is "textures/wall_pnrm.dds". Under the present lines the DXT5 texture is built, the save fails, the reference is dropped and load looks for "textures/wall_pnrm.dds", which does not exist. With the new lines SaveCache tries the same name first and then the user data folder. It returns the name it wrote, and load is called with that name.

If the user data folder refuses the file as well, SaveCache returns an empty string. The "cannot save" warning is logged with the same text as before, result is still -1, and FreeMdlSlot looks for a slot for the built texture. If slot 40 is the first free one and MdlTextureCount is 30, the texture goes into slot 40, the count becomes 41 and the caller receives 40. Under the present lines the same situation ends with a failed load.

Mesh materials already follow this policy, so I reuse their helpers and do not invent a second one. SaveCache writes beside the sources or in the user data folder, and CacheTime looks in the same two places and reports which name it found. Using the pair together matters: if I only wrote to the user data folder and kept looking beside the source, the cache would be saved there and never found again.

The lookup therefore changes too. The present test needs both the cache and the source on disk and asks DiskTime for the relative cache name only. The new test asks CacheTime and treats the cache as stale only when the source is on disk and is newer. Equal times still count as fresh, because the comparison is a strict cacheTime < sourceTime.

The case of a source missing from disk needs thought, since the source may come from a pack while the cache lies in the user data folder. If both files were still required on disk, such a cache would be rebuilt on every load. Accepting it when there is no source time to compare avoids that. When the source exists nowhere, the cache was already the only thing left to try, so the answer does not get worse.

The other weak point is the early return. Today a cache that is at least as new as its source is loaded and the result is returned even when it is -1, so a truncated file blocks the normal map until someone deletes it. I keep the result in a variable and return early only when it is a real slot. Otherwise the function goes on to rebuild, exactly as for a stale cache. With LazyNormalMaps set, a bad file probably shows up only later, when the lazy slot is first bound, and I leave that as it is.

Since load must now work with different names, it reads a std::string called loadName, which starts out as the plain cache name. The attempt through the packs therefore asks for the same name as before. CacheTime writes the found name into loadName, and a successful save replaces it. I prefer this to a second lambda or a parameter, because every later call should use the most recently known location anyway.

Putting a built texture into a slot is what the end of BuildPackedBumpMap already does: it sets the texture, loaded, kind, an empty name, a frameCount of 1 and raises MdlTextureCount. Copying those assignments would leave two places to keep in step, so I move them into FillSlot and call it from both. BuildPackedBumpMap keeps its order, with the table-full check ahead of the DXT5 compression, and still returns target.

Ownership needs care, because the texture now has two possible fates. If a slot is filled, the slot takes over the reference and nothing may release it here. If the cache was loaded, or if no slot is free, the local reference is dropped. One if and else on target expresses this, so each path either hands over or releases exactly once. FillSlot knows nothing of pinning, so the function sets pinned on the slot itself. That matters because the decal code asks for pinned normal maps and the map code for unpinned ones.

The built texture has costs that I accept. It is full size whatever bumpQuality says, and it has no name, so a second request for the same source builds its own copy and takes another of the 1024 slots. Giving it the cache name would allow sharing, but I would first have to check how the table normalises its keys. Unpinned slots are emptied at a level change, and this path is reached only when no saved file can be loaded, so correct lighting is worth more here than sharing.

The last load stays as the final resort. If the source cannot be read or the compression fails, the function still tries loadName, so an out-of-date cache is still better than nothing. The packing does not change: 0x40C080FF still becomes 0xC0408040, and existing cache files remain valid. The comments need attention as well, since one says that the slot always comes from loading the cache and another that the DXT5 texture exists only to be written to the file.

A test should make the data folder unwritable and expect a valid slot, with the cache below the user data folder, and then expect a second call to work from that file. Another should block both folders and check that the slot holds a loaded texture and carries the pinned argument. A third should place a damaged cache newer than the source and expect a rebuilt one. The cases that expect -1 for a null name, for "abc" and for "textures/nodot" should keep passing, because names are rejected before any of this runs.

@@ -4,7 +4,9 @@
  * SetupMeshMaterial first looks for a cached DDS no older than its sources; failing that, it loads
  * the sources, hands their slots to BuildPackedBumpMap through the record, saves the result and
  * reloads it from the saved file. CreateNormalMapTexture does similar work for a single source
- * file, outside any material. Both packings store x in alpha and y in green.
+ * file, outside any material. Both keep their cache beside the sources or, when that folder cannot
+ * be written, in the user data folder, and both use the built texture itself when no saved cache
+ * can be loaded. Both packings store x in alpha and y in green.
  */
 #include "render/mesh_materials.h"
 
@@ -125,6 +127,21 @@
             return i;
     }
     return -1;
+}
+
+// Puts a built texture into a free slot, which takes over the caller's reference; EmptySlot is what
+// gives it back. The slot gets no name, so a request by file name does not find it.
+void FillSlot(int32_t target, Texture* texture)
+{
+    MdlTexture& slot = MdlTextures[target];
+    slot.texture = texture;
+    slot.loaded = true;
+    slot.kind = 0;
+    slot.name[0] = 0;
+    slot.frameCount = 1;
+    // The count is one past the highest slot used: filling slot 40 when the count is 30 raises it
+    // to 41.
+    MdlTextureCount = std::max(MdlTextureCount, target + 1);
 }
 
 // Maps a colour byte to a signed component: 128 gives 0, 255 gives 1 and 1 gives -1; 0 falls
@@ -279,16 +296,7 @@
     Texture* dxt = MakeDxt5(packed);
     if (!dxt)
         return -1;
-    MdlTexture& slot = MdlTextures[target];
-    // The table slot takes over the reference from MakeDxt5; EmptySlot is what gives it back.
-    slot.texture = dxt;
-    slot.loaded = true;
-    slot.kind = 0;
-    slot.name[0] = 0;
-    slot.frameCount = 1;
-    // The count is one past the highest slot used: filling slot 40 when the count is 30 raises it
-    // to 41.
-    MdlTextureCount = std::max(MdlTextureCount, target + 1);
+    FillSlot(target, dxt);
     return target;
 }
 
@@ -433,9 +441,10 @@
     }
 }
 
-// Tries the packs, then a disk cache no older than the source, and otherwise rebuilds the cache
-// file. The returned slot always comes from loading the cache by name, not from the texture built
-// here. Names without a dot, or too long for the buffer, give -1.
+// Tries the packs, then a cache no older than the source (beside it or in the user data folder), and
+// otherwise rebuilds the cache file. The returned slot normally comes from loading the cache by
+// name; the texture built here is handed out only when no saved cache can be loaded. Names without
+// a dot, or too long for the buffer, give -1.
 int32_t CreateNormalMapTexture(const char* sourceName, bool pinned)
 {
     if (!sourceName || std::strlen(sourceName) < 4 || !std::strchr(sourceName, '.'))
@@ -444,8 +453,12 @@
     if (!PackedCacheName(sourceName, "_pnrm.dds", cache, sizeof cache)[0])
         return -1;
     const uint8_t bumpQuality = uint8_t(std::clamp(BumpMapQuality, 0, 3));
+    // The name load() asks for: the cache's own, or its full path once it is known to lie in the
+    // user data folder.
+    std::string loadName = cache;
     auto load = [&] {
-        return CreateMdlTexture(cache, 0, 0.0f, 0, FMT_FROM_FILE, false, LazyNormalMaps, bumpQuality, pinned);
+        return CreateMdlTexture(
+            loadName.c_str(), 0, 0.0f, 0, FMT_FROM_FILE, false, LazyNormalMaps, bumpQuality, pinned);
     };
     FileSystem* fs = GetFileSystem();
     if (fs && fs->UsePacks()) {
@@ -454,10 +467,14 @@
             return r;
     }
     std::filesystem::file_time_type cacheTime, sourceTime;
-    // Both files must be on disk for this shortcut. If the source is missing, the code below has
-    // nothing to pack and the final load still tries the cache.
-    if (DiskTime(cache, cacheTime) && DiskTime(sourceName, sourceTime) && !(cacheTime < sourceTime))
-        return load();
+    int32_t result = -1;
+    // CacheTime leaves loadName alone when there is no cache. A source missing from disk does not
+    // make the cache stale.
+    if (CacheTime(cache, cacheTime, loadName) && !(DiskTime(sourceName, sourceTime) && cacheTime < sourceTime))
+        result = load();
+    // A cache that does not load is rebuilt below, like a stale one.
+    if (result != -1)
+        return result;
     Texture* source = nullptr;
     // One system-memory level in A8R8G8B8, a format ReadLevel0 can lock and accept.
     ResD3DXCreateTextureFromFileExA(D3DDevice, sourceName, kTexDefaultNonPow2, kTexDefaultNonPow2, 1, 0, FMT_A8R8G8B8,
@@ -469,18 +486,30 @@
         for (uint32_t& p : px.argb)
             p = Channel(p, 16) << 24 | Channel(p, 24) << 16 | Channel(p, 8) << 8 | Channel(p, 24);
         if (Texture* dxt = MakeDxt5(px)) {
-            if (SaveTextureToFile(cache, ImageFileFormat::Dds, dxt) == GFX_OK)
-                os::RefreshPathIndex();
-            else
+            const std::string saved = SaveCache(cache, dxt);
+            if (saved.empty()) {
                 LOG_WARNING("CreateNormalMapTexture: cannot save %s", cache);
-            // The DXT5 texture existed only to be written to the file, so its reference ends here
-            // whether or not the save worked.
-            dxt->Release();
+            } else {
+                loadName = saved;
+                result = load();
+            }
+            const int32_t target = result == -1 ? FreeMdlSlot() : -1;
+            if (target != -1) {
+                // No folder takes the cache, or the saved file does not load: the built texture
+                // serves this request, and its slot now owns the reference.
+                FillSlot(target, dxt);
+                MdlTextures[target].pinned = pinned;
+                result = target;
+            } else {
+                // The cache was loaded in its place, or the table is full.
+                dxt->Release();
+            }
         }
     }
     if (source)
         source->Release();
-    return load();
+    // Without a new texture even a stale cache is better than none.
+    return result != -1 ? result : load();
 }
 
 // The mesh record keeps no material-part table whose bytes a trigger could set: the trigger action that asks for
